The record tests concatenate whatever the writer hands over, so a line delivered in pieces looks the same as one delivered whole. Make the tests fail unless each line arrives whole with a single trailing newline, including when message texts, stage names or event names contain newlines, because consumers store line by line.

The `Record` fixture gives `RecordWriter` a callback that only does `text += line`. That loses the boundaries between calls. `RecordWriter` promises that each line, with its newline, is handed to its callback, and a callback may decide per call what to do when a line cannot be stored. If the writer passed the object in one call and "\n" in a second, `text` would hold the same bytes as for one complete call, so a comparison of `text` could not detect the broken contract.

The check belongs in the callback, because that is the only place where a single call can be observed, and there it applies to every test that uses the fixture. Collecting the calls in a vector would also work, but then each test would have to inspect it. Two expectations are needed: `ends_with( '\n' )` and `find( '\n' ) == size() - 1`. The second alone would accept an empty call, since `find` returns `npos` and `size() - 1` wraps around to the same value. C++20 is already required by the headers, so `ends_with` is available.

With the two-call example, the present callback accepts both pieces silently. With the new expectations the first piece fails because it has no newline at its end. Likewise, if a stage named "a\nb" were written raw, `find` would return the position inside the name instead of the last position, and the test would fail at that call.

The comment above `NoNameBreaksALine` speaks only of the message of a log entry, although names also reach the record as keys and list items in the end line. I therefore want a case with newlines in a message text, a progress key, a stage name, a dependency, an event name and a pending uid. It should not pin how the newline is escaped there, only that two events give two whole lines. A counter in the fixture makes that visible, so the case cannot pass merely because the callback was never called.

@@ -8,10 +8,16 @@
 using namespace Simulation;
 
 // Each test starts with an empty text; every line the writer writes is appended to it, newline
-// included.
+// included. Each must come whole, in one call, and its only newline is its last character.
 struct Record : testing::Test {
    std::string text;
-   RecordWriter writer{ [ this ]( std::string_view line ) { text += line; } };
+   int lines = 0;
+   RecordWriter writer{ [ this ]( std::string_view line ) {
+      EXPECT_TRUE( line.ends_with( '\n' ) );
+      EXPECT_EQ( line.find( '\n' ), line.size() - 1 );
+      text += line;
+      ++lines;
+   } };
 };
 
 TEST_F( Record, ALogEntryIsOneLine ) {
@@ -82,6 +88,19 @@
               std::string::npos );
 }
 
+// Wherever a newline stands in a message's text or in a name at the end, the fixture sees whole lines.
+TEST_F( Record, NoNameInAMessageOrAtTheEndBreaksALine ) {
+   writer.onMessage( { 1, "ORDOVAN_STAGE_SLOW", 4, "Router stage a\nb timed out" } );
+   Result result;
+   result.progress[ "a\nb" ] = true;
+   auto & stage = result.stage[ "a\nb" ];
+   stage.dependency = { "c\nd" };
+   stage.event[ "e\nf" ] = false;
+   stage.pending[ "a\nb:e\nf" ] = 0;
+   writer.onEnd( result );
+   EXPECT_EQ( lines, 2 );
+}
+
 // The newline and quotes in the message are escaped, so the entry still takes exactly one line.
 TEST_F( Record, NoNameBreaksALine ) {
    writer.onLogEntry( 0.5, "stage a\n\"b\" started" );
